The handoff tests cover late replies only when the service accepts them. A session check that comes back rejected, or a sign-in that comes back refused, after the user has already moved on is untested. So are a refused sign-in with nothing else pending, and what a second start does after signing in or signing out. The late-reply tests and the second sign-in test also each check a different part of the result. Please cover these cases, and have those tests confirm the whole outcome: the windows, the account, the token in use and the saved session.

The scripted handler answers `/api/auth/login` in only one way: it takes the login name out of the body and returns status 200 with a token of the form `tok-<name>` and a matching user. No test that relies on this handler can see a refused sign-in. The `/api/me` reply already has `meStatus` and `meReply` as settings, so the gap is on the sign-in side. `init` resets `meStatus` for each test but has no counterpart for the login.

The late-reply tests have the same one-sidedness. In the first, the comment on `server->release()` says that `/api/me` for alice succeeds, and in the second it says that alice's old check now succeeds. Both therefore prove that a late acceptance changes nothing. A late rejection is at least as interesting, because failure handling is a natural place to clear a token, delete a file or bring the sign-in window back. If such code forgot to ask whether bob had signed in meanwhile, bob would lose his session and these tests would still pass.

The assertions are also uneven. After erin signs out and frank signs in, the test checks the number of workspaces and the username, but neither `api.token` nor the saved session. After the late check that follows a sign-out, the test looks at the workspace, the sign-in window and the token, but not at `session.bin`. The late sign-in test checks the count, the username, the token and the file, but not which window is visible. Each test covers a different subset of one state.

I want that state written down once. `stateOf` returns a `QStringList` with five entries: whether the sign-in window is shown, how many `ChatWindow` objects exist, whose workspace is open and whether it is visible, the token in the `Api`, and the saved session. `signedInState(name)` and `signedOutState()` build the lists to expect. A test then has one `QCOMPARE` for the result, and a mismatch names the first entry that differs.

The obvious alternative is a helper that runs several `QVERIFY` calls itself. Those macros return from the function they stand in, so a failure would leave the helper but not the test, and every caller would need an extra `QTest::currentTestFailed()` check. A returned value avoids that, and `QCOMPARE` stays in the test body, where the reported line number is useful. Comparing plain strings also keeps the expected values readable.

The count needs care. A workspace closed at sign-out is deleted later, so `workspaces()` can still find it for a moment. Counting only visible windows would hide that, but it would weaken the present `workspaces().size()` checks, which also catch a hidden leftover. I keep counting every workspace and call `flushDeletes()` before comparing with the signed-out state. The comment on `stateOf` says so, since the next person to use it will meet the same question.

The saved session needs a distinction too. `readSealedFile` returns empty bytes on any failure, so a missing file and a damaged one look alike through it. `stateOf` asks `QFile::exists` first and reports "no saved session" only when the file is absent. A file that exists but does not open gives "saved session: " with nothing after it, which matches neither expected list.

For the late session checks I make the two existing tests data-driven, because the steps are the same and only the reply differs. `addSessionCheckAnswers` supplies one row with status 200 and alice's user object, and one with status 401 and an error body. Copying each test for the rejected case would duplicate the delicate hold-and-release sequence, and the copies could drift apart. The first late test keeps its pointer comparison with `bobs`, because a replaced workspace for the same user would give an equal state list.

Take the first late test as an example. Alice's check is held, bob signs in, and then the check is released. Today the released reply is the success for alice, and the test expects bob's window, one workspace, `tok-bob` in the `Api` and `tok-bob` in `session.bin`. With the new rows the same steps also run with a 401 as the released reply. The expected list in both rows is "sign-in window hidden", "workspaces: 1", "workspace of bob shown", "token: tok-bob" and "saved session: tok-bob".

The late sign-in test needs a different setting. There both requests are held and `/api/me` is released first, so alice's workspace is open when mallory's sign-in is answered. `ScriptedServer` can queue replies, but it uses them in request order, and its own comment says that requests on separate connections may arrive in either order. A queued 401 could therefore reach the session check. A `loginStatus` member that the handler reads only for `/api/auth/login` cannot be misdirected, and `init` sets it back to 200 so that one refusing test does not affect the next.

The same setting allows a plain refusal with nothing else pending. With `loginStatus` at 401, bob's sign-in should leave the signed-out state: the sign-in window shown, no workspace, no token and no file. Today the handler would answer that request with `tok-bob` and a user. I do not assert the text of the status line, because only the login window decides its wording. After the refusal the test sets `loginStatus` to 200 and signs in again, which shows that the form still works after a failure.

A restart is the other missing case. Building a second `Api` and a second `WindowHandoff` in one test is enough, because the `Api` starts with the saved token. In the first new test ivan signs in, the workspace and both objects go away, and the next start must ask `/api/me` once with `Bearer tok-ivan` and open ivan's workspace. The count of `/api/me` requests is 0 before the second start, so the one request afterwards clearly belongs to it. `meReply` has to name ivan there, since `init` sets it to alice.

The second restart test signs judy out before starting again. The new start must stay signed out and send no `/api/me` at all. I wait until the logout request is recorded before leaving the first scope, so that the first run is complete, and then wait 100 ms after the second start so that a stray session check has time to arrive. Without that wait, a count of 0 would prove little.

I expect all of this to hold for the program as it is. A rejected check probably makes the handoff do nothing, and a refused sign-in carries no token to adopt, so neither should touch the state. No check is dropped: the count, username, token and file comparisons that disappear as separate lines are all entries of the list. The signed-in and signed-out lists are exact, so a future change that alters one of these facts has to do so deliberately.

@@ -54,6 +54,49 @@
     return QStringLiteral(R"({"id":"%1-id","username":"%1","points":5})").arg(name).toUtf8();
 }
 
+// Everything a handoff settles, one fact per entry, so that a failed QCOMPARE names the fact that
+// is wrong. A workspace closed by a sign-out still counts until flushDeletes has run.
+QStringList stateOf(const WindowHandoff& handoff, const Api& api)
+{
+    QStringList state;
+    state << (handoff.loginWindow()->isVisible() ? QStringLiteral("sign-in window shown")
+                                                 : QStringLiteral("sign-in window hidden"));
+    state << QStringLiteral("workspaces: %1").arg(workspaces().size());
+    if (ChatWindow* current = handoff.currentWorkspace())
+        state << QStringLiteral("workspace of %1 %2")
+                     .arg(ChatWindowProbe(current).user().value("username").toString(),
+                          current->isVisible() ? QStringLiteral("shown")
+                                               : QStringLiteral("hidden"));
+    else
+        state << QStringLiteral("no open workspace");
+    state << QStringLiteral("token: %1").arg(api.token);
+    // readSealedFile gives empty bytes for a missing and for a damaged file alike, so a missing
+    // one is told apart first.
+    if (QFile::exists(appDataFilePath(sessionFileName)))
+        state << QStringLiteral("saved session: %1")
+                     .arg(QString::fromUtf8(readSealedFile(sessionFileName)));
+    else
+        state << QStringLiteral("no saved session");
+    return state;
+}
+
+// What stateOf gives while `name` is signed in with the token the scripted server hands out.
+QStringList signedInState(const QString& name)
+{
+    return {QStringLiteral("sign-in window hidden"), QStringLiteral("workspaces: 1"),
+            QStringLiteral("workspace of %1 shown").arg(name),
+            QStringLiteral("token: tok-%1").arg(name),
+            QStringLiteral("saved session: tok-%1").arg(name)};
+}
+
+// What stateOf gives when nobody is signed in and the next start will not sign anybody in.
+QStringList signedOutState()
+{
+    return {QStringLiteral("sign-in window shown"), QStringLiteral("workspaces: 0"),
+            QStringLiteral("no open workspace"), QStringLiteral("token: "),
+            QStringLiteral("no saved session")};
+}
+
 } // namespace
 
 class TstHandoff : public QObject
@@ -65,6 +108,19 @@
     // single tests change them before calling start().
     QByteArray meReply;
     int meStatus = 200;
+    // Status of the /api/auth/login reply. init resets it to 200; with any other status the
+    // sign-in is refused.
+    int loginStatus = 200;
+
+    // The rows of the tests in which the check of alice's saved session is answered late: the
+    // service may accept the session or reject it.
+    void addSessionCheckAnswers()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("accepted") << 200 << QByteArray("{\"user\":" + userJson("alice") + "}");
+        QTest::newRow("rejected") << 401 << QByteArray(R"({"error":"登录已过期。"})");
+    }
 
     // Counts recorded requests whose path matches exactly; each comparison adds 1 for a match and
     // 0 otherwise.
@@ -94,11 +150,14 @@
         QDir(appDataDirectory()).removeRecursively();
         server = std::make_unique<ScriptedServer>();
         meStatus = 200;
+        loginStatus = 200;
         meReply = "{\"user\":" + userJson("alice") + "}";
         server->setHandler([this](const RecordedRequest& request) {
             if (request.path == "/api/me")
                 return ScriptedReply::json(meStatus, meReply);
             if (request.path == "/api/auth/login") {
+                if (loginStatus != 200)
+                    return ScriptedReply::json(loginStatus, R"({"error":"用户名或密码错误。"})");
                 const QString login = jsonObjectOf(request.body).value("login").toString();
                 return ScriptedReply::json(200, "{\"token\":\"tok-" + login.toUtf8() +
                                                     "\",\"user\":" + userJson(login) + "}");
@@ -198,6 +257,25 @@
         QFile file(appDataFilePath("session.bin"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), sealed);
+    }
+
+    // A refused sign-in opens nothing and saves nothing, and the form still works afterwards.
+    void refusedSignInLeavesTheFormUsable()
+    {
+        loginStatus = 401;
+        Api api;
+        WindowHandoff handoff(&api);
+        handoff.start();
+        signIn(handoff.loginWindow(), "bob");
+        // As with a rejected session, the extra 100 ms let the refusal be handled first.
+        QVERIFY(server->waitForRequests(1));
+        QTest::qWait(100);
+        QCOMPARE(stateOf(handoff, api), signedOutState());
+
+        loginStatus = 200;
+        signIn(handoff.loginWindow(), "bob");
+        QTRY_VERIFY(handoff.currentWorkspace());
+        QCOMPARE(stateOf(handoff, api), signedInState("bob"));
     }
 
     void signInThenSignOutWhileTheServiceIsDown()
@@ -326,15 +404,69 @@
         // proves only the new workspace exists.
         flushDeletes();
         QVERIFY(!first);
+        QCOMPARE(stateOf(handoff, api), signedOutState());
         signIn(handoff.loginWindow(), "frank");
         QTRY_VERIFY(handoff.currentWorkspace());
-        QCOMPARE(workspaces().size(), 1);
-        QCOMPARE(ChatWindowProbe(handoff.currentWorkspace()).user().value("username").toString(),
-                 QStringLiteral("frank"));
-    }
+        QCOMPARE(stateOf(handoff, api), signedInState("frank"));
+    }
+
+    // A second Api and a second handoff stand for the next start of the program. It must check the
+    // session that the sign-in saved, and open the workspace of that account.
+    void nextStartRestoresTheSignedInAccount()
+    {
+        {
+            Api api;
+            WindowHandoff handoff(&api);
+            handoff.start();
+            signIn(handoff.loginWindow(), "ivan");
+            QTRY_VERIFY(handoff.currentWorkspace());
+            delete handoff.currentWorkspace();
+        }
+        QCOMPARE(countRequests("/api/me"), 0);
+
+        meReply = "{\"user\":" + userJson("ivan") + "}";
+        Api api;
+        WindowHandoff handoff(&api);
+        handoff.start();
+        QTRY_VERIFY(handoff.currentWorkspace());
+        QCOMPARE(stateOf(handoff, api), signedInState("ivan"));
+        QCOMPARE(countRequests("/api/me"), 1);
+        for (const RecordedRequest& request : server->requests())
+            if (request.path == "/api/me")
+                QCOMPARE(request.header("authorization"), QByteArray("Bearer tok-ivan"));
+    }
+
+    // After a sign-out the next start has no session to check, so it only shows the sign-in
+    // window.
+    void nextStartAfterSignOutChecksNoSession()
+    {
+        {
+            Api api;
+            WindowHandoff handoff(&api);
+            handoff.start();
+            signIn(handoff.loginWindow(), "judy");
+            QTRY_VERIFY(handoff.currentWorkspace());
+            byName<QPushButton>(handoff.currentWorkspace(), "logoutButton")->click();
+            QTRY_COMPARE(countRequests("/api/auth/logout"), 1);
+        }
+        flushDeletes();
+
+        Api api;
+        WindowHandoff handoff(&api);
+        handoff.start();
+        QTest::qWait(100); // time for a stray "/api/me" to arrive
+        QCOMPARE(countRequests("/api/me"), 0);
+        QCOMPARE(stateOf(handoff, api), signedOutState());
+    }
+
+    void lateSessionCheckAfterManualSignInIsIgnored_data() { addSessionCheckAnswers(); }
 
     void lateSessionCheckAfterManualSignInIsIgnored()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        meStatus = status;
+        meReply = reply;
         QVERIFY(writeSealedFile(sessionFileName, "tok-alice"));
         // Holding replies keeps alice's /api/me unanswered. Turning holding off before bob signs
         // in lets his requests be answered, while the held check waits for release().
@@ -347,17 +479,21 @@
         signIn(handoff.loginWindow(), "bob");
         QTRY_VERIFY(handoff.currentWorkspace());
         ChatWindow* bobs = handoff.currentWorkspace();
-        server->release(); // now "/api/me" for alice succeeds
+        server->release(); // now "/api/me" for alice is answered
         QTest::qWait(150);
-        // The late success for alice must not replace bob's workspace, token or saved session.
+        // Neither answer for alice may replace or end bob's workspace, token or saved session.
         QCOMPARE(handoff.currentWorkspace(), bobs);
-        QCOMPARE(workspaces().size(), 1);
-        QCOMPARE(api.token, QStringLiteral("tok-bob"));
-        QCOMPARE(readSealedFile("session.bin"), QByteArray("tok-bob"));
-    }
+        QCOMPARE(stateOf(handoff, api), signedInState("bob"));
+    }
+
+    void lateSessionCheckAfterSignInAndSignOutIsIgnored_data() { addSessionCheckAnswers(); }
 
     void lateSessionCheckAfterSignInAndSignOutIsIgnored()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        meStatus = status;
+        meReply = reply;
         QVERIFY(writeSealedFile(sessionFileName, "tok-alice"));
         server->holdReplies(true);
         Api api;
@@ -370,16 +506,24 @@
         byName<QPushButton>(handoff.currentWorkspace(), "logoutButton")->click();
         // Sign-out clears the workspace at once, before alice's held check is answered.
         QVERIFY(!handoff.currentWorkspace());
-        server->release(); // alice's old check now succeeds
+        server->release(); // alice's old check is answered now
         QTest::qWait(150);
-        // Signed out stays signed out: no workspace without a token.
-        QVERIFY(!handoff.currentWorkspace());
-        QVERIFY(handoff.loginWindow()->isVisible());
-        QVERIFY(api.token.isEmpty());
+        // Signed out stays signed out: no workspace without a token, and no saved session.
+        flushDeletes();
+        QCOMPARE(stateOf(handoff, api), signedOutState());
+    }
+
+    void lateSignInAfterSessionCheckIsIgnored_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("refused") << 401;
     }
 
     void lateSignInAfterSessionCheckIsIgnored()
     {
+        QFETCH(int, status);
+        loginStatus = status;
         QVERIFY(writeSealedFile(sessionFileName, "tok-alice"));
         Api api;
         WindowHandoff handoff(&api);
@@ -395,12 +539,8 @@
         QTRY_VERIFY(handoff.currentWorkspace());
         server->release(); // then the sign-in's reply, which must change nothing
         QTest::qWait(150);
-        QCOMPARE(workspaces().size(), 1);
-        QCOMPARE(ChatWindowProbe(handoff.currentWorkspace()).user().value("username").toString(),
-                 QStringLiteral("alice"));
         // One window, one token: the open workspace keeps the account it shows.
-        QCOMPARE(api.token, QStringLiteral("tok-alice"));
-        QCOMPARE(readSealedFile("session.bin"), QByteArray("tok-alice"));
+        QCOMPARE(stateOf(handoff, api), signedInState("alice"));
     }
 };
 
